The export fault tests start each faulted run in a folder whose only file is keep.txt, a name the export never wants. A rollback that removed the user's own Tarnwell_sweep.wav would therefore pass unnoticed, although the exporter promises never to touch an existing file.

Please cover a folder where the sweep's name is already taken: when a write, sync or close fails, when the export succeeds, and when the file system has no unnamed files. The user's file must survive unchanged, and a successful export must land as two new files beside it. Keep the existing checks.

The fault test makes an export fail at one counted operation at a time and then checks that the folder lists only keep.txt and that keep.txt still reads "the user's". That is a sound check for leftovers. It is a weak check for the user's data, because keep.txt has nothing in common with the names that the export hands out. The file most at risk is one already called Tarnwell_sweep.wav.

The exporter documents that it writes under free names, never over an existing file, and that a failed export leaves none of its files behind. These two promises meet in the rollback. An export that fails late may have to take back a name, and a mistake there could delete a file by the name first wanted instead of the name actually placed. With Tarnwell_sweep.wav free at the start, that mistake is invisible, since removing an absent file changes nothing.

Take pwrite:1 at bit depth 0. At present the folder starts with keep.txt and must end with keep.txt, so a cleanup that wrongly removes Tarnwell_sweep.wav still satisfies both expectations. In the new case the folder starts with keep.txt and Tarnwell_sweep.wav, both holding "the user's". The same wrong cleanup now makes loadFileAsString() return an empty string for the second file, and the comparison fails with that name in the message.

I keep the two present cases, bit depths 0 and 2 with the name free, and add a third: bit depth 0 with the name taken. Crossing both depths with both states would be more uniform, but every case repeats one process per counted operation. The new question concerns names and not samples, so one depth is enough. A list of pairs expresses this without another level of nesting around an already deep loop.

The reference run has to start from the same state as the faulted runs. Its counts decide how far n goes, and an export that meets a taken name may do a different number of operations from one that does not. I therefore place the same user files in the clean folder before the reference run, and each case reads its own counts. This also lets me check the successful export: besides the user's files there must be exactly two entries. The folder names and the trace need a label that includes the taken state, otherwise the third case would reuse the folders of the first.

Two small helpers in the anonymous namespace carry the shared work. One places the user's files; the other checks that each still has its text and returns whatever else is in the folder. For a faulted run the returned list must be empty. Together with the text check, this is as strict as the present comparison with a list holding only keep.txt: a missing file fails on its text, and an extra file or directory fails on the list. The helper asks for files and directories, as the present check does.

The path without unnamed files deserves the same question. The present test for it exports into a folder with both names free, so it says nothing about a randomly named stand-in that has to move on to another name. I add a separate test in which Tarnwell_sweep.wav already exists, in a folder of its own so that the counts file does not appear in the listing. I leave the existing test as it is, because the free-name case is still worth having.

In that test I avoid spelling out the numbered names. The documented rule is that both files share the smallest number that leaves both names free, so I check the sharing directly: replacing "inverse" with "sweep" in the first new name must give the second. If the sweep moved on to a number while the inverse stayed at Tarnwell_inverse.wav, the replacement would give Tarnwell_sweep.wav, which is the user's file and not the second new name, so the check would fail. The list is sorted, so the inverse comes first, and the two lengths, 90000 and 150000, confirm which signal is which.

The expectations on the exit code, the start of the message and its "(Input/output error)" ending stay and now apply to the taken case as well. The message check only requires the folder's path after the prefix, so it holds whichever number the export has reached. The cost is a third round of faulted processes, which is acceptable for the one situation where a broken rollback would destroy something the user cannot get back.

@@ -17,6 +17,29 @@
 
     return counts;
 }
+
+/** Gives each of these names in the folder to a file of the user's. */
+void placeUserFiles (const juce::File& folder, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        EXPECT_TRUE (folder.getChildFile (name).replaceWithText ("the user's")) << name;
+}
+
+/** Checks that the user's files are as they were placed, and returns the names
+    of whatever else is in the folder, sorted.
+*/
+juce::StringArray entriesBeside (const juce::File& folder, const juce::StringArray& userFiles)
+{
+    auto entries = filesBelow (folder, juce::File::findFilesAndDirectories);
+
+    for (const auto& name : userFiles)
+    {
+        EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), "the user's") << name;
+        entries.removeString (name);
+    }
+
+    return entries;
+}
 } // namespace
 
 // Every write, sync and close of the export's files fails once in turn, the
@@ -27,12 +50,19 @@
     TempFolder temp;
     const auto countFile = temp / "counts";
 
-    for (const auto bitDepth : { 0, 2 })
+    // In the last case the user already has a file under the sweep's name. That
+    // is about names, not samples, so one bit depth is enough for it.
+    for (const auto& [bitDepth, nameTaken] : { std::pair { 0, false }, std::pair { 2, false }, std::pair { 0, true } })
     {
-        const auto clean = temp / ("clean" + juce::String (bitDepth));
+        const auto label = juce::String (bitDepth) + (nameTaken ? "-taken" : "");
+        const auto userFiles = nameTaken ? juce::StringArray { "keep.txt", "Tarnwell_sweep.wav" }
+                                         : juce::StringArray { "keep.txt" };
+        const auto clean = temp / ("clean" + label);
         ASSERT_TRUE (clean.createDirectory());
+        placeUserFiles (clean, userFiles);
         const auto reference = runExport (clean, {}, countFile, bitDepth);
         ASSERT_EQ (reference.exitCode, 0) << reference.output;
+        EXPECT_EQ (entriesBeside (clean, userFiles).size(), 2);
         const auto counts = countsIn (countFile);
 
         // Header, data blocks, the rewritten header: several writes per file.
@@ -46,10 +76,10 @@
             for (int n = 1; n <= count; ++n)
             {
                 const auto fault = op + ":" + juce::String (n);
-                SCOPED_TRACE ((fault + " at bit depth " + juce::String (bitDepth)).toStdString());
-                const auto folder = temp / ("faulty-" + op + juce::String (n) + "-" + juce::String (bitDepth));
+                SCOPED_TRACE ((fault + " at bit depth " + label).toStdString());
+                const auto folder = temp / ("faulty-" + op + juce::String (n) + "-" + label);
                 ASSERT_TRUE (folder.createDirectory());
-                ASSERT_TRUE (folder.getChildFile ("keep.txt").replaceWithText ("the user's"));
+                placeUserFiles (folder, userFiles);
 
                 const auto run = runExport (folder, fault, countFile, bitDepth);
 
@@ -58,8 +88,7 @@
                              || run.output.startsWith ("Failed to write inverse WAV: " + folder.getFullPathName()))
                     << run.output;
                 EXPECT_TRUE (run.output.endsWith ("(Input/output error)")) << run.output;
-                EXPECT_EQ (filesBelow (folder, juce::File::findFilesAndDirectories), juce::StringArray { "keep.txt" });
-                EXPECT_EQ (folder.getChildFile ("keep.txt").loadFileAsString(), "the user's");
+                EXPECT_EQ (entriesBeside (folder, userFiles), juce::StringArray());
             }
         }
     }
@@ -77,3 +106,23 @@
     EXPECT_EQ (readWithJuce (temp / "Tarnwell_sweep.wav").lengthInSamples, 150000);
     EXPECT_EQ (readWithJuce (temp / "Tarnwell_inverse.wav").lengthInSamples, 90000);
 }
+
+// The randomly named files respect a taken name too: the user's file stays, and
+// both new ones move on to the same number.
+TEST (ExportFaults, WithoutUnnamedFilesATakenNameStaysTheUsers)
+{
+    TempFolder temp;
+    const auto folder = temp / "export";
+    ASSERT_TRUE (folder.createDirectory());
+    const juce::StringArray userFiles { "Tarnwell_sweep.wav" };
+    placeUserFiles (folder, userFiles);
+
+    const auto run = runExport (folder, "notmpfile", temp / "counts", 2);
+
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto exported = entriesBeside (folder, userFiles);
+    ASSERT_EQ (exported.size(), 2);
+    EXPECT_EQ (exported[0].replace ("inverse", "sweep"), exported[1]);
+    EXPECT_EQ (readWithJuce (folder.getChildFile (exported[0])).lengthInSamples, 90000);
+    EXPECT_EQ (readWithJuce (folder.getChildFile (exported[1])).lengthInSamples, 150000);
+}
